The agreement between the quick split and the full parser is only tested for hand-picked arguments, so a character nobody listed can be split wrongly without a test failing. Please check it for any single character of the Basic Multilingual Plane except NUL, directly before or after the first "=", and make sure ASCII neighbours are always decided. A wrong decision would open the wrong folder.

The class has one test, decidesAsTheFullParser, fed by its _data function. It can therefore only catch a disagreement for an argument that somebody thought of writing down. The rule behind splitQuickly is about classes of characters, though. It decides when the first "=" has ASCII or nothing after it, and ASCII, nothing, a kana, a CJK ideograph or a full-width form before it. A range that is slightly too wide would let in a character that joins the "=", and a table of samples would probably miss it.

More rows would only add more samples, so I prefer a loop over the code points from U+0001 to U+FFFF, skipping surrogates because they are not characters on their own. U+0000 is left out because an argument from argv is a C string and cannot contain it. I stop at U+FFFF because the kana, the full-width forms and the common ideographs all lie below it, and the loop stays cheap. Characters above it remain a matter for individual rows.

Each character goes into two arguments, once before and once after the first "=". Both arguments contain a second "=", which makes a wrong decision visible: if the first "=" is joined to its neighbour, the full parser has to move on to the second one and gets a different path. The leading "a" keeps U+FEFF from standing at the very start, where a decoder may drop it as a byte order mark.

The loop cannot demand a decision everywhere, because Undecided is a legitimate answer whenever the neighbour leaves doubt. It does demand that NoFolder never appears, since every argument contains an "=" byte, and that ASCII neighbours give Folder, since the header promises that. Without the ASCII requirement, a splitQuickly that always answered Undecided would pass the loop. When the verdict is Folder, parseArgument must find a folder with the same path. I use QVERIFY2 with the argument in hex, because a bare failure inside a loop would not say which character caused it, and many of these characters do not print.

Take U+5199 before the "=", which gives "a写=b=c". The verdict may be Folder with the path "b=c", and the full parser must then return "b=c" as well. Take U+0301 after it, so that the argument is "a=" followed by the mark and "b=c". The quick split should say Undecided, and the loop moves on. If it said Folder, its path would start with the mark while the full parser should return "c", so the check would fail and print 61 3d cc 81 62 3d 63. Today neither argument is produced by a systematic check. The existing test keeps its switch and its pointer comparison as they are, and the new check only needs its own slot beside it.

@@ -14,6 +14,7 @@
 private slots:
     void decidesAsTheFullParser_data();
     void decidesAsTheFullParser();
+    void agreesBesideAnyCharacter();
 };
 
 void TestQuickSplit::decidesAsTheFullParser_data()
@@ -102,5 +103,37 @@
     }
 }
 
+// The table above holds chosen samples. This puts each character of the Basic Multilingual Plane
+// next to the first "=", so that a range drawn too wide in the quick split cannot hide.
+void TestQuickSplit::agreesBesideAnyCharacter()
+{
+    // An argument is a C string, so U+0000 cannot occur in one.
+    for (char32_t code = 1; code <= 0xffff; ++code) {
+        if (QChar::isSurrogate(code))
+            continue;
+        const QByteArray character = QString(QChar(char16_t(code))).toUtf8();
+        // The second "=" gives the full parser another place to split when the first one is joined
+        // with its neighbour. The leading "a" keeps U+FEFF from passing for a byte order mark.
+        const QByteArray arguments[] = {
+            "a" + character + "=b=c",
+            "a=" + character + "b=c",
+        };
+        for (const QByteArray &argument : arguments) {
+            const QByteArray bytes = argument.toHex(' ');
+            const QuickSplit split = splitQuickly(std::string_view(argument.constData(), size_t(argument.size())));
+            QVERIFY2(split.verdict != QuickSplit::Verdict::NoFolder, bytes.constData());
+            // Undecided is allowed beside any other character, but ASCII leaves no doubt.
+            if (code < 0x80)
+                QVERIFY2(split.verdict == QuickSplit::Verdict::Folder, bytes.constData());
+            if (split.verdict != QuickSplit::Verdict::Folder)
+                continue;
+
+            const std::optional<Folder> full = parseArgument(argument);
+            const QByteArray path(split.path.data(), qsizetype(split.path.size()));
+            QVERIFY2(full && full->path == path, bytes.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestQuickSplit)
 #include "tst_quick_split.moc"
